In RewardsClaimScreenCtr, the list overload of ShowRewards decides between the small and large look of the reward grid again for each grid property. Neither look can be read as a whole, and adjusting one means picking its half out of several expressions. Make each look readable and adjustable in one place, with the popup showing exactly what it shows today for any number of rewards.

ShowRewards computes `many` by comparing the number of rewards with `largeContainerThreshold`, and then asks the same question repeatedly. One conditional picks `usedTemplate`, and four more inside the `contentGrid` block pick the cell size, the constraint, the spacing and the node's scale. These four values belong together: the 1.7 scale only makes sense with the 100 by 100 cells and the fixed column count. The code nevertheless stores them as halves of separate expressions, so a reader has to reassemble each look, and someone tuning the small one can easily change the wrong side of a conditional.

I want each look to be one constant that holds its four values, and a small file-local function that applies a look to a grid. ShowRewards then makes the grid choice once and passes the result on. `Vec2` has a constexpr constructor and the constraint is a plain enum, so both looks can be compile-time constants in an unnamed namespace, and the class declaration stays as it is. A single if/else with two sets of assignments would also group the values, but it would repeat every assignment and leave the details in the middle of ShowRewards.

The template choice stays outside the constants. `smallContainerTemplate` and `normalContainerTemplate` are public members that can be set per popup, so copying their defaults into a constant would ignore a changed value. `constraintCount` stays at 3 for both looks, because it is assigned unconditionally today and another reader of the field should still find 3. It only matters for the fixed constraints, which deserves a short comment. I also keep the second `contentGrid.Get()` before `LayoutNow`: the containers are created between the two lookups, and a fresh lookup is the safe way to reach the grid after that call.

With the default threshold of 3, three rewards make `many` false. The present lines then give 200 by 200 cells, spacing 24 by 24, the `Flexible` constraint and scale 1. Four rewards make it true and give 100 by 100 cells, spacing 16 by 16, `FixedColumnCount` and scale 1.7. Under the new lines, three rewards select `largeCells` and four select `smallCells`, which carry those same values. An unset `contentGrid` still skips the styling, and `SetDirty` still follows the assignments. The spacing is now assigned before the constraint, which makes no difference because both are plain fields.

A test should pin the boundary by reading the cell size, spacing, constraint, constraint count and node scale after showing three rewards and after showing four. It is also worth showing four and then three on the same popup, since this proves that every property returns to the large look, including the scale. These checks hold for the present code as well, so they can be written first and guard the refactoring.

@@ -14,6 +14,31 @@
 #include "ui/RewardContainer.h"
 
 using namespace eng;
+
+namespace {
+
+// One look of the reward grid; ShowRewards picks it by the number of rewards.
+struct GridStyle {
+    Vec2 cellSize;
+    Vec2 spacing;
+    GridLayoutGroup::Constraint constraint;
+    float scale;  // of the grid's node
+};
+
+constexpr GridStyle largeCells{{200, 200}, {24, 24}, GridLayoutGroup::Constraint::Flexible, 1.f};
+// Small cells sit in rows of three and the grid is drawn larger so they stay readable.
+constexpr GridStyle smallCells{{100, 100}, {16, 16}, GridLayoutGroup::Constraint::FixedColumnCount, 1.7f};
+
+void ApplyStyle(GridLayoutGroup& g, const GridStyle& style) {
+    g.cellSize = style.cellSize;
+    g.spacing = style.spacing;
+    g.constraint = style.constraint;
+    g.constraintCount = 3;  // only matters for the fixed constraints
+    g.GetNode()->SetLocalScale(style.scale);
+    g.SetDirty();
+}
+
+}  // namespace
 
 void RewardsClaimScreenCtr::Open(Screen screen, int32_t index) { PopupBase::Open(screen, index); }
 
@@ -32,15 +57,7 @@
     // small ones.
     const bool many = static_cast<int>(rewards.size()) > largeContainerThreshold;
     usedTemplate = many ? smallContainerTemplate : normalContainerTemplate;
-    if (GridLayoutGroup* g = contentGrid.Get()) {
-        g->cellSize = many ? Vec2{100, 100} : Vec2{200, 200};
-        // Small cells sit in rows of three and the grid is drawn larger so they stay readable.
-        g->constraint = many ? GridLayoutGroup::Constraint::FixedColumnCount : GridLayoutGroup::Constraint::Flexible;
-        g->constraintCount = 3;
-        g->spacing = many ? Vec2{16, 16} : Vec2{24, 24};
-        g->GetNode()->SetLocalScale(many ? 1.7f : 1.f);
-        g->SetDirty();
-    }
+    if (GridLayoutGroup* g = contentGrid.Get()) ApplyStyle(*g, many ? smallCells : largeCells);
     CommonUtilities::CreateCollectableContainedList(rewards, usedTemplate, rewardContainerGO.Get());
     // Lays the cells out at once, before AnimateIntro reads anchored positions for its tweens.
     if (GridLayoutGroup* g = contentGrid.Get()) g->LayoutNow();
